The random play soak runs several games in a row in one process, but it does not look at what a finished game hands to the next. If a game over or the ending left lives, bombs, score, graze count or pooled enemies behind, the soak would still pass as long as nothing crashed. Each game that ends within the run should be checked for leaving the state of a new game: 4 lives, 6 bombs, no score, no grazes and an empty enemy pool. A failure should say where that game started and which frames it covered, so that it can be found again.

The loop plays one game per round. Even rounds call runCampaign, odd rounds call runCampaignFrom with the next stage in turn, and GameOver is caught and dropped. After that the only thing examined is framesPresented: if frames went by, games is incremented. The soak therefore notices a crash or a sanitizer report, but it does not notice a game that ends in an orderly way and leaves wrong values in the globals.

Those globals are the point of running several games in one process. The ship, bombs, gameState and enemyPool all outlive a game, and the next round picks them up. The campaign interface promises that gameOver ends with a fresh game state and that runEnding leaves the state ready for a new game. It also spells out what fresh means for prepareNextGame: lives 4, bombs 6, score and graze count 0, and the enemy pool emptied. Random play reaches game overs at unplanned moments, so it is a good place to hold the program to that promise.

The alternation of rounds also tends to hide a mistake. runCampaignFrom begins with a fresh game of its own, so whatever a campaign from the opening leaves behind is probably overwritten before anything can go wrong. Checking at the start of the next game, or waiting for a visible effect, would miss that case. I therefore check directly after a game has ended, before the next round touches anything.

Take a round 0 that ends with bombs still at 2 because the reset missed them. With the present lines GameOver is caught, games goes from 0 to 1, and round 1 starts at stage 1 with nothing reported. With the new check the same round fails on bombs, 2 against 6, and the trace says that the game began at the opening and gives its first and last frame. If the reset works, bombs is 6 and the round passes as it does today.

Two kinds of round need care. A stage that is not built yet starts nothing, so no frames go by. Such a round is not a game, and I keep the check under the same condition that counts games, which also prevents one fault from being reported again by an empty round. The game that the frame limit interrupts throws FrameLimitReached past the inner catch, so it is neither counted nor checked. That is right, because its state is legitimately that of a game in progress.

I use EXPECT rather than ASSERT. One faulty game should not hide the other values that are wrong, and the run should still go on to its frame limit, where sanitizer reports may be waiting. The trace needs to know where the game started, so the stage is worked out once at the top of the round, with 0 standing for the opening. The same value then chooses between runCampaign and runCampaignFrom. The order of the starts does not change: round 1 is still stage 1, round 3 is stage 2, and round 25 is stage 1 again.

I limit the check to what prepareNextGame names plainly. The interface lists effects, player shots and the hit state only for clearGameForNextRun, and I do not want the soak to demand them of a game over that may not promise them. The bomb flag is named only in words, so I leave it out as well instead of guessing which global it means. For the enemy pool I count the occupied slots over all kEnemyPoolSlots rather than trusting enemyTop, because a stray object above a reset enemyTop is exactly the kind of leftover that should show up.

Counting the slots uses std::count_if, which needs the algorithm header. The test already calls std::max for QS_SOAK_FRAMES, so including that header directly is right for both. The opening comment lists what the soak looks for, and it has to mention the new purpose too. The cost is one pass over the pool per finished game, which is negligible next to the 30000 frames of a default run.

@@ -1,9 +1,12 @@
 // Random play under the sanitizers: several games in a row in one process,
 // not invincible, keys changing at random, with a fixed seed and a bounded
 // number of frames. It looks for crashes, sanitizer reports and leaks that
-// only long, unplanned play reaches. QS_SOAK_FRAMES=N runs it longer.
+// only long, unplanned play reaches, and for lives, bombs, points or enemies
+// that a finished game leaves behind for the next one. QS_SOAK_FRAMES=N runs
+// it longer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,31 @@
 #include "world/pools.h"
 
 namespace {
+
+// What a new game begins with (see prepareNextGame).
+constexpr int kFreshLives = 4;
+constexpr int kFreshBombs = 6;
+
+// The occupied slots of the whole enemy pool, whatever enemyTop says.
+long pooledEnemies() {
+    return static_cast<long>(std::count_if(enemyPool, enemyPool + kEnemyPoolSlots,
+                                           [](const EnemyBase* e) { return e != nullptr; }));
+}
+
+// Checks that a game that has just ended left the state of a new game. The
+// start (a stage, or 0 for the opening) and the frames only name the game in
+// a failure.
+void expectFreshGame(int startStage, long firstFrame, long lastFrame) {
+    const std::string start =
+        startStage == 0 ? "the opening" : "stage " + std::to_string(startStage);
+    SCOPED_TRACE("after the game from " + start + ", frames " + std::to_string(firstFrame) +
+                 " to " + std::to_string(lastFrame));
+    EXPECT_EQ(player->life, kFreshLives) << "lives";
+    EXPECT_EQ(static_cast<int>(bombs), kFreshBombs) << "bombs";
+    EXPECT_EQ(gameState.score, 0) << "score";
+    EXPECT_EQ(gameState.grazeCount, 0) << "graze count";
+    EXPECT_EQ(pooledEnemies(), 0) << "objects in the enemy pool";
+}
 
 TEST(RandomPlaySoak, SeveralGamesWithRandomKeysEndCleanly) {
     long frames = 30000;
@@ -43,19 +71,26 @@
     // Every other game is the whole campaign from the opening; the others
     // start at the next stage in turn (those not built yet start nothing),
     // so the run meets many stages and bosses. A game ends at its game over
-    // or, rarely, after the ending.
+    // or, rarely, after the ending; either way it must leave a fresh game.
     int games = 0;
     try {
         for (int round = 0;; ++round) {
+            // 0: the whole campaign from the opening.
+            const int startStage =
+                round % 2 == 0 ? 0 : 1 + (round / 2) % DeveloperOptions::kLastStage;
             const long before = platform::framesPresented();
             try {
-                if (round % 2 == 0)
+                if (startStage == 0)
                     runCampaign();
                 else
-                    runCampaignFrom(1 + (round / 2) % DeveloperOptions::kLastStage);
+                    runCampaignFrom(startStage);
             } catch (const GameOver&) {
             }
-            if (platform::framesPresented() > before) ++games;
+            const long after = platform::framesPresented();
+            if (after > before) {
+                ++games;
+                expectFreshGame(startStage, before, after);
+            }
         }
     } catch (const platform::FrameLimitReached&) {
     }
